The alarm attachment tests would still pass if the graph's hysteresis never reached the dataset. The first test writes `AH=0.5`, but the rows it appends, 60 and 20, lie too far from the High limit of 50 to show any hysteresis. The test without an alarm part never judges a row. Please make the tests fail when the Low/High or Deviation hysteresis is lost, when the two are swapped, or when the default for a section without `AH` is not applied. Keep the existing expectations; production behaviour must not change.

The first test writes a section with `AH=0.5` and calls `AttachAlarms`, which is documented to give the dataset the graph's hysteresis along with its seven levels. The final checks of that test append 60 and then 20 and expect `kLevelHigh` followed by `kLevelNormal`. Those two values show that the High limit of 50 is in force, but they say nothing about the 0.5.

`ChannelAlarm` documents the rule: High goes in above the limit and goes out again at or below the limit minus the hysteresis. With 0.5, High goes out at 49.5; with no hysteresis, it goes out at 50. The value 20 is below both, so the present checks give High then Normal in either case. If `AttachAlarms` stopped passing the hysteresis on, this test would not notice.

The most direct cure would be a getter check, as the test does for limits and texts. `RealTimeDataset` has `setAlarmHysteresis` but no matching getter, and adding one only for a test would widen a production class. The hysteresis exists to change how rows are judged, so I observe it through `alarmState` after rows inside the band. That also checks what a user of the graph would see.

For the first test, I keep 60 and 20 and then go back to 60. The value 49.75 must stay High, because it is above 49.5, and 49.5 itself must give Normal, because the outward comparison includes the boundary. With a lost hysteresis, 49.75 would already give Normal and the test would fail. Even the documented default of 0.1 would put High out at 49.9, so using the default instead of the stored value is caught too. All these numbers are exact in binary, so the boundary check does not depend on rounding.

The same section enables High High at 80, so the outer level can be checked in the same sequence. The value 90 gives High High, 79.75 keeps it, and 79.5 puts it out while High is still in, so the state falls back to High. After that, 20 gives Normal. I finish with 1, which lies below the disabled Low limit of 5 and must remain Normal. This shows that a stored limit on a disabled level does not raise an alarm.

The test without an alarm part has no `AH` key, which makes it the natural place for the default. `ReadHysteresis` documents 0.1 for the absent Low/High field. With Low at -3, the value -3 is not yet below the limit, -4 is, -2.95 stays Low because the way out is at -2.9, and -2.5 gives Normal. Without the default, -2.95 would give Normal. This expectation relies on the other levels being disabled when their keys are absent. That is probably so for every limit level, and the checks here already confirm it for High.

`AH` has a second field for the Deviation hysteresis, and a section with one field cannot reveal that the second is lost. I therefore want a separate test with `AH=0.5 2`, High at 100 and Deviation at 10. The two fields differ enough that each level has a value which gives one state under its own hysteresis and another state under the other field.

Deviation compares a value with the mean of up to ten previous values, so the rows need some arithmetic. After 0, the value 11 departs by 11 and goes in. The mean is then 5.5, and 14.5 departs by 9. That stays in with a hysteresis of 2, whose way out is at 8, but it would go out with 0.5, whose way out is at 9.5. The next value, 8, departs by only 0.5 from the mean of 8.5 and gives Normal.

For High in the same test, 101 goes in and 99.25 must put it out, since 0.5 sets the way out at 99.5, while a swapped 2 would hold High down to 98. The expected state there is Deviation rather than Normal, because 99.25 is still far from the mean of the earlier rows. High outranks Deviation in `kAlarmPrecedence`, so seeing Deviation proves that High has gone out.

These sequences would be hard to read if every row needed its own named array, as the present checks do. A small helper that appends one value to a one-channel dataset and returns the resulting state keeps each row and its expectation on one line. The order of the rows matters, since each state depends on the ones before, so the calls stay in plain sequence and the comments state where each band ends.

@@ -44,6 +44,15 @@
     return slot;
 }
 
+/// Appends a row of \p value to the one-channel \p dataset; returns the
+/// channel's alarm state after it.
+int StateAfter(toolkit::RealTimeDataset& dataset, double value)
+{
+    const double row[] = {value};
+    dataset.append(row);
+    return dataset.alarmState(0);
+}
+
 /// A chart window to hand the alarm settings to, on a page of a plain owner.
 class AlarmAttachment : public ::testing::Test {
 protected:
@@ -78,7 +87,7 @@
 {
     ASSERT_NE(m_chart, nullptr);
     // Each An key is enabled flag, colour, text and an optional limit. A2 sets High, A3 Low and A4
-    // HighHigh.
+    // HighHigh. AH is the Low/High hysteresis; the rows at the end show that it arrives.
     WriteFileBytes(m_file, "[W12]\r\nAH=0.5\r\nA2=1,4,Too high\r\nA3=0,11,Cold,5\r\nA4=1,13,Far too high,80\r\n");
     toolkit::RealTimeDataset dataset("", 1, {}, 0);
     toolkit::AlarmPart part;
@@ -104,13 +113,20 @@
     EXPECT_EQ(part.colours, colours);
 
     // The dataset now judges rows by these limits.
-    const double high[] = {60.0};
     // 60 exceeds the High limit of 50, and 20 returns the channel to Normal.
-    dataset.append(high);
-    EXPECT_EQ(dataset.alarmState(0), kLevelHigh);
-    const double normal[] = {20.0};
-    dataset.append(normal);
-    EXPECT_EQ(dataset.alarmState(0), kLevelNormal);
+    EXPECT_EQ(StateAfter(dataset, 60.0), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 20.0), kLevelNormal);
+    // The hysteresis of 0.5 holds High until the value is down to 49.5.
+    EXPECT_EQ(StateAfter(dataset, 60.0), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 49.75), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 49.5), kLevelNormal);
+    // It holds HighHigh until 79.5, where High is still in.
+    EXPECT_EQ(StateAfter(dataset, 90.0), toolkit::kLevelHighHigh);
+    EXPECT_EQ(StateAfter(dataset, 79.75), toolkit::kLevelHighHigh);
+    EXPECT_EQ(StateAfter(dataset, 79.5), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 20.0), kLevelNormal);
+    // 1 is below the stored Low limit of 5, but Low is disabled.
+    EXPECT_EQ(StateAfter(dataset, 1.0), kLevelNormal);
 }
 
 TEST_F(AlarmAttachment, WithoutAPartOnlyTheDatasetChanges)
@@ -122,6 +138,12 @@
     EXPECT_TRUE(dataset.isAlarmEnabled(kLevelLow));
     EXPECT_DOUBLE_EQ(dataset.alarmLimit(kLevelLow), -3.0);
     EXPECT_FALSE(dataset.isAlarmEnabled(kLevelHigh));
+
+    // Without an AH key the Low/High hysteresis is 0.1, so Low holds until -2.9.
+    EXPECT_EQ(StateAfter(dataset, -3.0), kLevelNormal);
+    EXPECT_EQ(StateAfter(dataset, -4.0), kLevelLow);
+    EXPECT_EQ(StateAfter(dataset, -2.95), kLevelLow);
+    EXPECT_EQ(StateAfter(dataset, -2.5), kLevelNormal);
 }
 
 TEST_F(AlarmAttachment, TheAlarmIndicatorTakesTheLevelColours)
@@ -140,5 +162,25 @@
     EXPECT_EQ(toolkit::AlarmColours(indicator).colours, colours);
 }
 
+TEST_F(AlarmAttachment, EachHysteresisFieldReachesItsOwnLevels)
+{
+    ASSERT_NE(m_chart, nullptr);
+    // AH is the Low/High hysteresis, then the Deviation hysteresis.
+    WriteFileBytes(m_file, "[W1]\r\nAH=0.5 2\r\nA2=1,4,High,100\r\nA7=1,3,Off,10\r\n");
+    toolkit::RealTimeDataset dataset("", 1, {}, 0);
+    AttachAlarms(*m_chart, graph("W1"), nullptr, dataset);
+
+    // Deviation measures from the mean of the previous values: 11 departs by 11. 14.5 departs by 9
+    // from 5.5, which a hysteresis of 2 still holds and one of 0.5 would not.
+    EXPECT_EQ(StateAfter(dataset, 0.0), kLevelNormal);
+    EXPECT_EQ(StateAfter(dataset, 11.0), toolkit::kLevelDeviation);
+    EXPECT_EQ(StateAfter(dataset, 14.5), toolkit::kLevelDeviation);
+    EXPECT_EQ(StateAfter(dataset, 8.0), kLevelNormal);
+
+    // High goes out at 99.5, where a hysteresis of 2 would still hold it; Deviation stays in.
+    EXPECT_EQ(StateAfter(dataset, 101.0), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 99.25), toolkit::kLevelDeviation);
+}
+
 }  // namespace
 }  // namespace vexa::graphs
